While a tcp-listen line waits for a caller, one connection that breaks before it is taken can end the whole wait. Linux hands that connection's pending network error, such as "no route to host", to accept, and the line then fails to open. A single broken call should not cost the next caller the line, so the wait should go on. Real accept failures must still end it with their reason.

The loop in listenAndAccept calls accept4 and sorts its failures into two groups. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED let the wait go on, and any other errno writes a reason through errnoText("accept") and breaks out with cfd still -1. The comment there says the first group means a signal or a caller already gone. That is the right idea, but the group is too small. On Linux, accept also passes on network errors that are already pending on the new connection, and these say nothing about the listening socket.

Suppose a caller connects and its route disappears before accept4 runs, so that accept4 returns -1 with EHOSTUNREACH. Under the present condition EHOSTUNREACH differs from all four accepted values, so the reason is set and the loop ends. openLine is documented to return null on failure, so the program gets no line, although the next caller could have been served. With the wider group, the same EHOSTUNREACH leaves cfd at -1, the while condition holds, and the loop goes back to waitReadable. For EMFILE, where the process has no descriptors left, both versions give the accept reason and stop.

The Linux manual page for accept names the errors to treat like EAGAIN for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. I take exactly that list. Retrying on every error would be shorter, but with EMFILE the pending connection stays in the queue, the socket stays readable, and the loop would spin without ever telling the user why. Twelve comparisons in one if would also be hard to read, so the decision moves into a small predicate, acceptAgain, placed just before listenAndAccept. It takes the error number as a parameter and makes no call that could change errno, so errnoText still reads the value that accept4 left.

Two details of the predicate need care. EWOULDBLOCK and EAGAIN are the same number on Linux, and a switch does not compile with a duplicate case, so EWOULDBLOCK is compared separately before the switch. ENONET is not defined on every system, so its case depends on the macro being there. Going round again is safe for a pending network error, because accept has already taken the failed connection off the queue. Each round also passes through waitReadable first, so a request to end still stops the wait with its own reason, "told to end while waiting for a caller".

These errors are hard to provoke with real sockets, so a test would probably have to substitute accept4. It should pin down that EHOSTUNREACH or EPROTO followed by a good connection yields that connection's descriptor, that the four errors tolerated today still continue the wait, and that EMFILE still fails with the accept reason. Nothing changes for callers of openLine beyond the wait surviving a broken connection.

@@ -64,6 +64,32 @@
   }
 }
 
+// True when accept4() failed with `error` because of a signal or of the one connection it would
+// have returned. The listening socket is still good then, and the wait for a caller can go on.
+bool acceptAgain(int error) {
+  // Compared apart from the switch, as it may be the same number as EAGAIN.
+  if (error == EWOULDBLOCK) return true;
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux passes on a network error already pending on the new connection as accept4()'s own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET  // not every system has it
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int listenAndAccept(const LineForm& s, std::string* why, const LineWait* wait) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,9 +131,9 @@
       break;
     }
     cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    // These errors mean a signal or a caller already gone, so the wait goes on; any other ends it
-    // with cfd still -1.
-    if (cfd < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+    // After a signal or a connection that broke before it was taken the wait goes on; any other
+    // error ends it with cfd still -1.
+    if (cfd < 0 && !acceptAgain(errno)) {
       *why = errnoText("accept");
       break;
     }
